When a control data block is refused because its book type is not DVD-ROM, the reason gives only a number, such as 10, which means little to most people. The reason should also name the common recordable and rewritable DVD types, so the user knows which kind of disc the block describes.

readControlData takes the book type from the upper four bits of the first physical format byte and refuses any value but 0. The refusal is right, because the module handles DVD-ROM only. The weakness is the text in `why`, which holds the bare number and ", not DVD-ROM". Control data taken from a recordable disc is a plausible input here, and a user who sees "book type 10" has to look it up in a table of book types.

I add a table indexed by the book type and append the name to the existing sentence. A switch would work too, but the field has four bits, so an array of 16 entries covers every possible value and needs no bounds check. I could put the name in place of the number, but the number is still useful when comparing against a hex dump, and the current wording should survive for anything that matches on it. The name therefore goes at the end. Accepting these books is not an option either, since the rest of the program presumably relies on a DVD-ROM geometry.

With a first byte of 0xA1, `why` is "the physical format names book type 10, not DVD-ROM" today. Under the new lines it becomes "the physical format names book type 10, not DVD-ROM; that type is DVD+R". With 0x41 the type is 4, which has an empty entry in the table, so the text stays exactly as it is now. I prefer that to guessing at types that are unlikely to turn up here. A first byte of 0x01 has book type 0 and passes the check as before.

The function still returns false for the same blocks, so the caller in ddpreader.cpp only gets a longer reason. A test should pin one named type, one unnamed type whose text is unchanged, and type 14, because a misplaced entry near the end of the table is the easiest mistake to make.

@@ -14,6 +14,13 @@
 constexpr uint32_t kSectorMask = 0xFFFFFF;  // physical sector numbers have 24 bits
 constexpr std::size_t kMainData = 2048;
 constexpr std::size_t kCprMai = 6;
+
+// The DVD books by book type, the upper four bits of the first physical format byte. Types without
+// a name here are empty.
+constexpr std::string_view kBookNames[16] = {
+    "DVD-ROM", "DVD-RAM", "DVD-R", "DVD-RW", {}, {},          {},         {},
+    {},        "DVD+RW",  "DVD+R", {},       {}, "DVD+RW DL", "DVD+R DL", {},
+};
 
 // The byte at `at` is always zero; `v` fills the next three bytes, high byte first, so bits above
 // 24 are lost.
@@ -83,9 +90,12 @@
   }
   const std::string_view f = data.substr(sectorBytes == kMainData ? 0 : kCprMai, kMainData);
   DvdGeometry g;
-  if ((static_cast<uint8_t>(f[0]) >> 4) != 0) {
-    why = "the physical format names book type " + std::to_string(static_cast<uint8_t>(f[0]) >> 4) +
-          ", not DVD-ROM";
+  const int book = static_cast<uint8_t>(f[0]) >> 4;
+  if (book != 0) {
+    why = "the physical format names book type " + std::to_string(book) + ", not DVD-ROM";
+    // The number alone says little, so a known book is named as well.
+    if (!kBookNames[book].empty())
+      why.append("; that type is ").append(kBookNames[book]);
     return false;
   }
   g.partVersion = static_cast<uint8_t>(f[0]) & 0x0F;
